The roster grid handles the eight times of a shift as bare numbers. The kind tooltip, the test for an empty planned day and the comparison with a kind's standard times each pick entries 0 to 7 by digit, so a reader has to decode which hour or minute is meant, and a swapped digit would look just as plausible. Rework this part so that clock-in, going out, coming back and leaving are named times, read the same way for a kind and for a planned day. Tooltips, cell marks, hour labels and the empty-day rule must stay exactly as they are.

Three functions here work on the same eight values: clock-in, going out, coming back and leaving, each as an hour and a minute. KindTooltip takes them from ShiftKindTimes, IsEmptyPlan takes them from the row through PlanTime, and DayView compares the two sources entry by entry. None of the three says which entry is which. The meaning sits in digits such as t[5], PlanTime(3) or at(2, 3), and the reader has to keep the numbering in mind.

The tooltip shows the cost best. Its first condition compares t[2] with t[4] and then t[3] with t[5], so the hour comes first. Its second condition compares t[5] with t[7] and then t[4] with t[6], so the minute comes first. Both are correct, but I only know that after decoding eight digits. If somebody wrote t[5] == t[6] by mistake, it would compile and look no stranger than its neighbours.

IsEmptyPlan is harder still. It loops over 0, 1, 2, 5, 6 and 7 and then treats 3 and 4 separately. Decoded, the clock-in and leaving times must be 0:00, the going-out hour and the coming-back minute must be 0, and at least one of the going-out minute and the coming-back hour must be 0. That is an uneven rule, and the digits make it look like a typing slip, which invites a wrong repair.

I want to keep that rule precisely. A day that holds nothing but a going-out minute of 30 counts as empty today, and so does a day that holds nothing but a coming-back hour of 13. A day with both is not empty. Tidying this into "all eight are zero" would turn some blank cells into "Help" cells, and DayCell can then write the help kind into the row. This work is about legibility, so the uneven rule stays and gets a comment saying that it is deliberate.

The core headers already have an enum, core::ShiftKindTime, that names the entries of ShiftKindTimes, and PlanTime is documented to use the same order. The smallest step would be to replace each digit with its enumerator. I decide against stopping there, because the conditions would grow long and would still compare hours and minutes as separate pairs. What the code really asks is whether two times of day are equal.

So I introduce two small value types inside an unnamed namespace: ClockTime, with an hour and a minute, and ShiftTimes, with In, GoOut, ComeBack and Leave. Both get a defaulted operator==, which the project's own records already use, so the language version allows it. Because the types stay local to this source file, the public declarations do not change, and callers go on passing the same kinds, rows and days.

The link between numbers and names then lives in one function, ReadShiftTimes. It takes a callable that returns one entry and fills the four times through the enumerators. StandardShiftTimes passes it the entries of a kind, and PlannedShiftTimes passes it the values of one day of a row. A template parameter is enough here: both lambdas return the stored int16_t, so the braces initialise the ClockTime members without any narrowing.

A kind has a ninth entry, a spare one that is moved with its kind but never shown. Today's comparison runs t from 0 to 7 and so ignores it. Comparing the whole ShiftKindTimes array with something would pull it in and could put marks into parentheses for no reason a user could see. ReadShiftTimes reads only the eight named entries, so the spare one stays out of the comparison, and the comment there says so.

With these types, KindTooltip reads like its own comments. If GoOut equals ComeBack there is one span from In to Leave. If ComeBack equals Leave there is one span from In to GoOut. Otherwise there are two spans with "退出;再入" between them. The order of the two conditions must not change, although when all three times coincide both branches would print the same text anyway. SpanText writes one span, so the "～" between two clock times is also written in one place.

Take a kind named 日勤 with the entries 9, 0, 12, 0, 13, 0, 18, 0. The present code gives "日勤 9時 0分～ 12時 0分退出;再入 13時 0分～ 18時 0分". In the new code GoOut is 12:00 and ComeBack is 13:00, so the first condition fails, and ComeBack differs from Leave at 18:00, so the second fails too. The two spans join into the same string. If coming back is set to 18:00 instead, both versions stop after 12時 0分.

The blanks in front of the numbers come from Str, and they are part of the expected output: the label for hour 9 is expected to be " 9時～ 10時". I therefore keep Str for each number and do not switch to Plain or std::to_string. HourLabel writes an hour in the same form as the tooltip, so both use HourText. Calling it with 9 and with 10 and putting "～" between the results gives that same label.

In DayView only the comparison changes. Standard used to start as true and be cleared by any differing entry; now it is the result of comparing two ShiftTimes values. Suppose the kind runs from 9:00 to 18:00 without going out, and the day is planned the same way except for a leaving minute of 30. The loop finds the difference at t = 7 and puts the mark in parentheses. The new comparison finds Leave 18:30 unequal to 18:00 and does the same. A day that matches in all eight values keeps the bare mark.

There is one small difference in the work done. IsEmptyPlan could return at the first non-zero entry, and now it reads all eight values before it decides. That is eight array reads for a day. The old comparison in DayView never stopped early either, since its loop always ran to the end. I see no need for a lazier reader, which would bring back the scattered indices.

Tests should pin the outputs rather than the local types. For the tooltip I would cover one span, an early end when coming back equals leaving, and two spans. For IsEmptyPlan I would set each of the eight values alone, expecting only the going-out minute and the coming-back hour to leave the day empty, and then set those two together, expecting false. For DayView I would change one planned value at a time and expect parentheses, and change only the kind's spare entry and expect the bare mark. All of these should hold before the change as well as after it.

@@ -4,6 +4,8 @@
  * they must be rebuilt once Staff or ShiftKinds changes order. SetPeriodColumns fills the dates
  * that ColumnIsHoliday reads and so has to run before it. Both of these write to the model, and
  * DayCell may write to its row; the other functions only read what they are given.
+ * The times of a kind and of a planned day are both read into ShiftTimes, so the tooltip, the
+ * empty-day test and the mark in parentheses name the hours and minutes they compare.
  */
 #include "roster/RosterGrid.h"
 
@@ -18,6 +20,63 @@
 #include "roster/Palette.h"
 
 namespace roster {
+
+namespace {
+
+// One time of day as the records hold it, the hour and the minute apart.
+struct ClockTime {
+  int16_t Hour = 0;
+  int16_t Minute = 0;
+  bool operator==(const ClockTime&) const = default;
+};
+
+// The four times of a shift: the standard times of a kind or the planned times of a day.
+struct ShiftTimes {
+  ClockTime In;
+  ClockTime GoOut;
+  ClockTime ComeBack;
+  ClockTime Leave;
+  bool operator==(const ShiftTimes&) const = default;
+};
+
+// The only place that turns entry numbers into named times. `entry` gives the value of one
+// core::ShiftKindTime; RosterRecord::PlanTime counts in the same order. The spare ninth entry of
+// a kind is no time and is left out.
+template <typename Entry>
+ShiftTimes ReadShiftTimes(Entry entry) {
+  ShiftTimes s;
+  s.In = {entry(core::kClockInHour), entry(core::kClockInMinute)};
+  s.GoOut = {entry(core::kGoOutHour), entry(core::kGoOutMinute)};
+  s.ComeBack = {entry(core::kComeBackHour), entry(core::kComeBackMinute)};
+  s.Leave = {entry(core::kClockOutHour), entry(core::kClockOutMinute)};
+  return s;
+}
+
+ShiftTimes StandardShiftTimes(const core::ShiftKind& kind) {
+  return ReadShiftTimes([&](int t) { return kind.ShiftKindTimes[static_cast<size_t>(t)]; });
+}
+
+ShiftTimes PlannedShiftTimes(const core::RosterRecord& row, int day) {
+  const auto d = static_cast<size_t>(day);
+  return ReadShiftTimes([&](int t) { return row.PlanTime(t)[d]; });
+}
+
+// " 9時"
+std::string HourText(int h) {
+  return Str(h) + "時";
+}
+
+// " 9時 30分"
+std::string ClockText(const ClockTime& t) {
+  return HourText(t.Hour) + Str(t.Minute) + "分";
+}
+
+// " 9時 30分～ 18時 0分"
+std::string SpanText(const ClockTime& from, const ClockTime& to) {
+  return ClockText(from) + "～" + ClockText(to);
+}
+
+}  // namespace
 
 int32_t IdMaps::Staff(int32_t id) const {
   const auto it = StaffIdToIndex.find(id);
@@ -76,22 +135,24 @@
 }
 
 std::string KindTooltip(const core::ShiftKind& kind) {
-  const auto& t = kind.ShiftKindTimes;
-  auto at = [&](int h, int mi) { return Str(t[h]) + "時" + Str(t[mi]) + "分"; };
-  std::string s = kind.ShiftKindName + at(0, 1) + "～";
+  const ShiftTimes s = StandardShiftTimes(kind);
+  const std::string& name = kind.ShiftKindName;
   // Out time equal to back time means no going-out, so one span from start to leaving is enough.
-  if (t[2] == t[4] && t[3] == t[5]) return s + at(6, 7);
+  if (s.GoOut == s.ComeBack) return name + SpanText(s.In, s.Leave);
   // Coming back at the very moment of leaving means no second span: in 9:00, out 12:00, back and
   // leave 18:00 reads as 9:00 to 12:00.
-  if (t[5] == t[7] && t[4] == t[6]) return s + at(2, 3);
-  return s + at(2, 3) + "退出;再入" + at(4, 5) + "～" + at(6, 7);
+  if (s.ComeBack == s.Leave) return name + SpanText(s.In, s.GoOut);
+  return name + SpanText(s.In, s.GoOut) + "退出;再入" + SpanText(s.ComeBack, s.Leave);
 }
 
 bool IsEmptyPlan(const core::RosterRecord& row, int day) {
-  const auto d = static_cast<size_t>(day);
-  for (int t : {0, 1, 2, 5, 6, 7})
-    if (row.PlanTime(t)[d] != 0) return false;
-  return row.PlanTime(3)[d] == 0 || row.PlanTime(4)[d] == 0;
+  const ShiftTimes s = PlannedShiftTimes(row, day);
+  const ClockTime zero{};
+  if (s.In != zero || s.Leave != zero) return false;
+  if (s.GoOut.Hour != 0 || s.ComeBack.Minute != 0) return false;
+  // Deliberately not "all eight are 0": a go-out minute or a come-back hour that stands alone
+  // still counts as an empty day, only both together make a plan.
+  return s.GoOut.Minute == 0 || s.ComeBack.Hour == 0;
 }
 
 CellView DayView(const core::RosterRecord& row, int day, const core::DataModel& m,
@@ -103,10 +164,8 @@
   const int32_t k = maps.Kind(row.DayKind[d]);
   if (k >= 0) {
     const core::ShiftKind& kind = m.ShiftKinds[static_cast<size_t>(k)];
-    v.Standard = true;
-    // One differing entry out of the eight is enough to put the mark in parentheses.
-    for (int t = 0; t < 8; ++t)
-      if (row.PlanTime(t)[d] != kind.ShiftKindTimes[static_cast<size_t>(t)]) v.Standard = false;
+    // One differing hour or minute is enough to put the mark in parentheses.
+    v.Standard = PlannedShiftTimes(row, day) == StandardShiftTimes(kind);
     v.Kind = k;
     v.Colour = KindColour(k);
     v.Text = v.Standard ? kind.ShiftKindMark : "(" + kind.ShiftKindMark + ")";
@@ -146,7 +205,7 @@
 }
 
 std::string HourLabel(int h) {
-  return Str(h) + "時～" + Str(h + 1) + "時";
+  return HourText(h) + "～" + HourText(h + 1);
 }
 
 LastMonthColumns LastTenDays(int32_t curYear, int32_t curMonth, int closingDay) {
